The device queue tests judge refused operations almost only by their status. If a queue returned the right error but had already changed memory, the range, usage, fill, copy and dispatch tests would still pass. The predicated-off dispatch has the same weakness, because its output already equals its input. A non-zero predicate is not tried there at all, and the accepted copy between two views never has its bytes compared. These tests should notice wrong bytes and wrong dispatch counts, because a refused operation is documented to change nothing. Existing status and message checks must stay.

The contract of a device queue has two halves. An operation that fails validation returns a particular status, and it also changes nothing, because implementations validate first and act only on OK. The tests pin the first half carefully, down to the message text, and mostly leave out the second half. An implementation that copied first and validated afterwards would return the same errors and pass most of these expectations.

The fill test shows the problem best, because a later step hides the evidence. The int16 fill at offset 3 with length 2 is refused, and the only read comes after a bool fill of bytes 3, 4 and 5. Suppose the refused fill did store its value on a little-endian machine. Bytes 3 and 4 would become 1 and 0, and the bool fill would then turn bytes 3 to 5 into 1, 1, 1. The final read would still give 0, 0, 0, 1, 1, 1, 0, 0, and the test would pass.

With known contents the same mistake becomes visible. I start the buffer at 10, 11, 12, 13, 14, 15, 16, 17 and compare all eight bytes after each refused fill. The stray int16 would give 10, 11, 12, 1, 0, 15, 16, 17, which fails the comparison. The second refused fill, whose value length is 0, also benefits: if it cleared the buffer, zeros over a fresh zero buffer would be invisible, but zeros over 10 to 17 are not.

The accepted bool fill still needs a fresh buffer, because its expected result includes zeros around the three ones. I therefore assign a new device buffer to the same variable before it. That keeps the original expectation on fresh memory exactly as it is, instead of rewriting it in terms of the new pattern.

The predicated dispatch has a different blind spot. The first dispatch has already copied the input into the output, so running it again would write the same four bytes. Only the counter tells a skip from a run, and the counter could be right while the copy still happens. If the input is changed to 9, 10, 11, 12 beforehand, a correct skip leaves the output at 5, 6, 7, 8, while an unwanted copy shows up as 9, 10, 11, 12.

That test also tries a bound predicate only when its byte is zero. A queue that skipped whenever any predicate buffer is present would pass it. I set the predicate byte to 1 and dispatch the same request again. The run must be counted, so the count goes to 2, the output must become 9, 10, 11, 12, and `CheckPredicationResult` must now return true. This follows from the documented rule that a dispatch runs when the first byte of the predicate is non-zero.

To look at memory I want a path that does not depend on the queue being tested. `Buffer` has its own host-side `ReadData` and `WriteData`, and they suit both kinds of buffer here, since heap buffers cannot be read through the queue at all. Two small fixture methods wrap them, one returning the first bytes of a buffer and one setting them. A failure there means the test setup is broken, so `CHECK_OK` is the right reaction, as with the other fixture methods.

The alternative would be to call `ReadBuffer` on the queue after each refusal. That would need a local array and a status assertion every time, and it would not work for the heap target of the refused copy. It would also use one queue operation to judge another. The existing queue reads stay where they are, because they check reading itself.

In the range test I fill the 64-byte buffer with 9, a value that does not occur in `data`. After the write with the wrapping length, and again after the write to the read-only buffer, all 64 bytes must still be 9. Today, if the read-only write went through, bytes 0 to 3 would silently become 0, 0, 1, 2. Narrowing the access to `kRead` does not get in the way of the check, because the host-side read needs only read access.

The refused reads can go wrong in the other direction, by writing into the caller's array. I give the heap buffer the bytes 5, 6, 7, 8 and check `out` after the memory type refusal. It must still be 0, 0, 1, 2, 3, 4 from the one successful read of four bytes. The same comparison covers the earlier read at offset 61, which also targets the start of `out`.

For copies, the two heap buffers get different contents, so the refused copy would have to replace the 9s in `b` to do damage. For the two views I write the values 20 to 35 over the whole 16-byte allocation. The refused overlapping copy would change at least byte 7, from 27 to 20, and the zero-length copy must change nothing. The allowed copy moves 20 to 26 into bytes 8 to 14, while bytes 0 to 7 and byte 15 keep their values. Until now that copy is only checked for an OK status, so a wrong view offset would go unnoticed.

The refused dispatches follow the same pattern. With the overlapping output, copying the two bytes that fit in `tail` would turn the input's 9, 10, 11, 12 into 9, 10, 9, 10. With the heap input, the output would receive 1, 2, 3, 4 instead of keeping 9 to 12. For the executable of another driver, I first change the input to 13, 14, 15, 16, so that a copy would differ from what the output holds.

I check the dispatch counts alongside the bytes. After the three refusals the fixture's queue must still report 2, and the other driver's queue must report 0. In the usage test the output must still hold eight ones, and the count must be 0. The counter and the bytes can fail independently, so neither check makes the other redundant.

All status codes and message comparisons stay as they are, and the buffers keep their sizes, so the offsets and lengths in those messages do not move. The new expectations rest on the documented behaviour of the queue, the buffer and the test driver, which copies input to output and counts its runs. One assumption deserves a check when the tests run: the driver's device buffers must be host-visible for the direct access. The queue's own fills and reads of them on host memory probably depend on the same thing.

@@ -53,6 +53,18 @@
   // Plain heap memory: not device-visible.
   std::shared_ptr<Buffer> HeapBuffer(uint64_t size) {
     return Buffer::Allocate(MemoryType::kHostLocal, kTransferMapping, size);
+  }
+  // The first `size` bytes of `buffer`, read on the host side. This does not go through `queue_`,
+  // so it works on heap buffers too and does not rely on the operations under test.
+  std::vector<uint8_t> HostBytes(Buffer* buffer, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    CHECK_OK(buffer->ReadData(0, bytes.data(), size));
+    return bytes;
+  }
+  // Puts `bytes` at the start of `buffer`, also on the host side. Tests use it to give memory
+  // contents that an operation which should do nothing would visibly change.
+  void SetHostBytes(Buffer* buffer, const std::vector<uint8_t>& bytes) {
+    CHECK_OK(buffer->WriteData(0, bytes.data(), bytes.size()));
   }
   // Builds a pipeline with one executable, "copy", for the tflite cpu target, with one variant of
   // one input "in" and one output "out", both of shape {4}. It serializes the pipeline into
@@ -125,16 +137,24 @@
   // Offset 64 with length 0 sits exactly at the end and is accepted. In the next check, 8 + (2^64
   // − 5) wraps to 3, which a plain `offset + length <= size` test would accept.
   EXPECT_TRUE(queue_->ReadBuffer(buffer.get(), 64, out, 0, 0).ok());
+  // The value 9 does not occur in `data`, so any byte stored by a refused write shows up.
+  const std::vector<uint8_t> before(64, 9);
+  SetHostBytes(buffer.get(), before);
   // A length that would wrap around is out of range too.
   EXPECT_THAT(queue_->WriteBuffer(data, 0, buffer.get(), 8, ~uint64_t{0} - 4),
               StatusIs(absl::StatusCode::kOutOfRange, HasSubstr("outside of the valid")));
+  EXPECT_EQ(HostBytes(buffer.get(), 64), before);
   // Heap memory is not device-visible.
   std::shared_ptr<Buffer> heap = HeapBuffer(8);
+  SetHostBytes(heap.get(), {5, 6, 7, 8});
   // The read fails on memory type first: the heap buffer is only kHostLocal.
   EXPECT_THAT(queue_->ReadBuffer(heap.get(), 0, out, 0, 4),
               StatusIs(absl::StatusCode::kPermissionDenied,
                        "Buffer memory type is not compatible with the requested operation; "
                        "buffer has kHostLocal, operation requires kDeviceVisible"));
+  // The refused reads, this one and the one at offset 61, both target the start of `out`. It still
+  // holds what the one successful read of four bytes left there.
+  EXPECT_THAT(out, ElementsAre(0, 0, 1, 2, 3, 4));
   // A read-only buffer refuses writes.
   buffer->set_allowed_access(MemoryAccess::kRead);
   // The range is valid, but access was narrowed to kRead above, so the write is refused.
@@ -142,6 +162,8 @@
               StatusIs(absl::StatusCode::kPermissionDenied,
                        "The buffer does not support the requested access type; buffer allows "
                        "kRead, operation requires kWrite"));
+  // Read access is all that the host-side read needs.
+  EXPECT_EQ(HostBytes(buffer.get(), 64), before);
 }
 
 TEST_F(DeviceQueueTest, UsageChecks) {
@@ -164,21 +186,33 @@
                        HasSubstr("Requested usage was not specified when the buffer was "
                                  "allocated; buffer allows kConstant|kTransfer|kMapping, "
                                  "operation requires kDispatch")));
+  // The output still holds the ones of the fill, and no run was counted.
+  EXPECT_EQ(HostBytes(buffer.get(), 8), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(queue_->dispatch_count(), 0);
 }
 
 TEST_F(DeviceQueueTest, Fill) {
   std::shared_ptr<Buffer> buffer = DeviceBuffer(8);
+  // Known non-zero bytes, compared after each refused fill: neither a stray value nor stray zeros
+  // can hide among them.
+  const std::vector<uint8_t> before = {10, 11, 12, 13, 14, 15, 16, 17};
+  SetHostBytes(buffer.get(), before);
   // An int16 value is 2 bytes long, and offset 3 is not a multiple of 2, so the fill is refused
   // even though length 2 fits.
   EXPECT_THAT(queue_->FillBuffer(buffer.get(), 3, 2, ScalarValue(DataType::kInt16, {}, 1)),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Fill offset and/or length do not match the natural alignment of the "
                        "fill value (target_offset=3, length=2, value_length=2)"));
+  EXPECT_EQ(HostBytes(buffer.get(), 8), before);
   // As the message shows, the cast type gives a value length of 0, which is not a supported fill
   // size.
   EXPECT_THAT(queue_->FillBuffer(buffer.get(), 0, 8, ScalarValue(static_cast<DataType>(5), {}, 1)),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Fill value length is not one of the supported values (value_length=0)"));
+  EXPECT_EQ(HostBytes(buffer.get(), 8), before);
+  // The accepted fill starts from fresh memory. It would overwrite bytes 3 and 4, the target of
+  // the first refused fill, which is why the checks above come before it.
+  buffer = DeviceBuffer(8);
   // A bool value is one byte long, so any offset aligns: bytes 3, 4 and 5 become 1. The expected
   // read shows the rest of the fresh buffer as zero.
   ASSERT_TRUE(queue_->FillBuffer(buffer.get(), 3, 3, ScalarValue(DataType::kBool, {}, 1)).ok());
@@ -190,11 +224,15 @@
 TEST_F(DeviceQueueTest, Copy) {
   std::shared_ptr<Buffer> a = HeapBuffer(8);
   std::shared_ptr<Buffer> b = HeapBuffer(8);
+  // Different contents, so that a copy made in spite of the refusal would change `b`.
+  SetHostBytes(a.get(), {5, 6, 7, 8});
+  SetHostBytes(b.get(), {9, 9, 9, 9});
   // Neither heap buffer is device-visible, so the copy is refused before any range check.
   EXPECT_THAT(queue_->CopyBuffer(a.get(), 0, b.get(), 0, 4),
               StatusIs(absl::StatusCode::kPermissionDenied,
                        "At least one buffer must be device-visible for a copy; "
                        "source_buffer=kHostLocal, target_buffer=kHostLocal"));
+  EXPECT_THAT(HostBytes(b.get(), 4), ElementsAre(9, 9, 9, 9));
   // Heap to device is allowed: one side is device-visible.
   const uint8_t data[] = {1, 2, 3, 4};
   ASSERT_TRUE(a->WriteData(0, data, 4).ok());
@@ -209,16 +247,25 @@
   absl::StatusOr<std::shared_ptr<Buffer>> left = Buffer::Subspan(device, 0, 8);
   absl::StatusOr<std::shared_ptr<Buffer>> right = Buffer::Subspan(device, 7, 8);
   ASSERT_TRUE(left.ok() && right.ok());
+  // Sixteen different bytes, so that every byte a copy moves can be told from the one it replaces.
+  const std::vector<uint8_t> before = {20, 21, 22, 23, 24, 25, 26, 27,
+                                       28, 29, 30, 31, 32, 33, 34, 35};
+  SetHostBytes(device.get(), before);
   // Copying 8 bytes from `left` 0 to `right` 0 touches device bytes 0..7 and 7..14, which share
   // byte 7.
   EXPECT_THAT(queue_->CopyBuffer(left->get(), 0, right->get(), 0, 8),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Source and target ranges overlap within the same buffer"));
+  EXPECT_EQ(HostBytes(device.get(), 16), before);
   // A zero-length copy touches no bytes, so it cannot overlap.
   EXPECT_TRUE(queue_->CopyBuffer(left->get(), 0, right->get(), 0, 0).ok());
+  EXPECT_EQ(HostBytes(device.get(), 16), before);
   // The target, `right` offset 1 for 7 bytes, is device bytes 8..14, disjoint from source bytes
   // 0..6.
   EXPECT_TRUE(queue_->CopyBuffer(left->get(), 0, right->get(), 1, 7).ok());
+  // Bytes 8..14 now repeat bytes 0..6; byte 7 before the target and byte 15 after it are kept.
+  EXPECT_THAT(HostBytes(device.get(), 16),
+              ElementsAre(20, 21, 22, 23, 24, 25, 26, 27, 20, 21, 22, 23, 24, 25, 26, 35));
 }
 
 TEST_F(DeviceQueueTest, DiscardNeedsDeviceMemory) {
@@ -287,11 +334,24 @@
   // The predicate is a fresh 1-byte buffer that the test expects to read as zero, so the dispatch
   // is skipped, still returns OK, and the count stays at 1.
   request.predication = {predicate.get(), TensorAttr(DataType::kBool, {})};
+  // The output equals the old input after the first run, so the input changes here: only then does
+  // a copy made by a dispatch that should be skipped show in the output.
+  SetHostBytes(input.get(), {9, 10, 11, 12});
   ASSERT_TRUE(queue_->Dispatch(request).ok());
   EXPECT_EQ(queue_->dispatch_count(), 1);
+  EXPECT_THAT(HostBytes(output.get(), 4), ElementsAre(5, 6, 7, 8));
   absl::StatusOr<bool> predicated = TestDeviceQueue::CheckPredicationResult(request.predication);
   ASSERT_TRUE(predicated.ok());
   EXPECT_FALSE(*predicated);
+  // Predicated on: the same request runs once the predicate's byte is non-zero, so it is the value
+  // that decides and not the mere presence of a predicate.
+  SetHostBytes(predicate.get(), {1});
+  ASSERT_TRUE(queue_->Dispatch(request).ok());
+  EXPECT_EQ(queue_->dispatch_count(), 2);
+  EXPECT_THAT(HostBytes(output.get(), 4), ElementsAre(9, 10, 11, 12));
+  predicated = TestDeviceQueue::CheckPredicationResult(request.predication);
+  ASSERT_TRUE(predicated.ok());
+  EXPECT_TRUE(*predicated);
   // An empty binding with no buffer means the dispatch runs.
   absl::StatusOr<bool> unpredicated = TestDeviceQueue::CheckPredicationResult(BufferBinding());
   ASSERT_TRUE(unpredicated.ok());
@@ -309,9 +369,13 @@
   EXPECT_THAT(queue_->Dispatch(request),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Input and output buffer ranges overlap; I/O buffers must not overlap"));
+  // Copying the two bytes that fit into `tail` would have left 9, 10, 9, 10.
+  EXPECT_THAT(HostBytes(input.get(), 4), ElementsAre(9, 10, 11, 12));
+  EXPECT_EQ(queue_->dispatch_count(), 2);
 
   // A heap input names the binding.
   std::shared_ptr<Buffer> heap = HeapBuffer(4);
+  SetHostBytes(heap.get(), {1, 2, 3, 4});
   inputs = {{heap.get(), attr}};
   outputs = {{output.get(), attr}};
   request.input_buffers = inputs;
@@ -322,16 +386,25 @@
                        "Buffer memory type is not compatible with the requested operation; "
                        "buffer has kHostLocal, operation requires kDeviceVisible; input buffer: "
                        "uint8 [4] " + heap->DebugStringShort()));
+  // None of the heap bytes reached the output.
+  EXPECT_THAT(HostBytes(output.get(), 4), ElementsAre(9, 10, 11, 12));
+  EXPECT_EQ(queue_->dispatch_count(), 2);
 
   // An executable of another driver.
   TestDeviceDriver other("tflite");
   // The other driver did not load this executable, so its queue rejects the copied request.
   DeviceQueue::DispatchRequest foreign = request;
   inputs = {{input.get(), attr}};
+  // Different from what the output holds, so that a run would show.
+  SetHostBytes(input.get(), {13, 14, 15, 16});
   EXPECT_THAT(other.queue(0)->Dispatch(foreign),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Using a device executable on a driver different than the one it was "
                        "registered on"));
+  // Neither queue ran the request.
+  EXPECT_THAT(HostBytes(output.get(), 4), ElementsAre(9, 10, 11, 12));
+  EXPECT_EQ(other.queue(0)->dispatch_count(), 0);
+  EXPECT_EQ(queue_->dispatch_count(), 2);
 }
 
 }  // namespace
